In the game scene's wiring, the names of the scene objects are hard to check against the builders. `wireGameScene` buries them in long runs of assignments, and it spells out the three match cameras in three separate lists, in two different orders. Someone who adds or renames a camera can easily miss a list, and because a missing name just becomes null, nothing complains. Please make the match cameras one list, and make the names wired into `MainScript`'s object fields, the kick-button panels and the pickup templates readable as plain tables. What gets wired must stay exactly the same, including for partial scenes.

`wireGameScene` connects components to scene objects purely by string. Most of its `MainScript` block is the same statement again and again: a field, an equals sign and `s.findAny` with a literal. The `powerUps_` block is fourteen more of those. The information that matters is which name goes into which field, and it is currently wrapped in call syntax and interleaved with score labels, curves and the panel loop. Checking it against the builders means reading every statement.

The cameras are the part that can really go wrong. The loop that fills `FPSDisplay` lists "Main Camera", "InGameCamera" and "WideCamera". The loop that hands `subjects` to `CameraFraming` repeats that list. The `GoalFade` block then names the same three cameras again, this time starting with "InGameCamera". If a fourth camera were added to the first list only, it would follow the ball, but its lens would get no subjects and the nets would never look from it. `comp` and `findAny` both answer null for anything missing, so nothing would report the omission.

The fix is to treat the names as data. I pair a pointer to member with a name in a small struct, `NamedRef`, and let `wireRefs` walk a table of such pairs. A row such as `{&MainScript::rainObj, "Rain"}` says exactly what the old assignment said. The compiler also still checks that the field exists and is an `Object*`, because the pointer to member has that type.

A macro that derives the string from the field name would shorten the pickup rows, since there the two are identical. It would not work for `MainScript`, where `bigkonfetiObj` takes "BigKonfeti" and `MainMenuButtonsPanel_` takes "MainMenuButtonsPanel". It would also hide the strings from a plain text search, and searching for the name is how someone who renames an object finds its wiring. I therefore keep both columns written out.

I also considered splitting `wireGameScene` into one function per component. That would move the same assignments around without removing the repeated camera lists or making the pairs easier to read. With the tables in place, the body is short enough to stay in one function.

Lists need a second helper because position matters in them. The present loop for `controlButtons` pushes a null for a missing name so that each panel keeps its index, and its comment says that "penaltyMode_oneButtonMode" is at 4 whatever else is absent. `findEach` keeps that rule: it returns one entry per name, in table order, with null where nothing is found. The comment about index 4 moves to the panel table, because that is where someone might be tempted to reorder the names.

Take a partial scene with `MainObj` and its `MainScript`, where the only kick-button panel is "penaltyMode_oneButtonMode". Under the present lines, `controlButtons` is cleared and receives ten entries: null at 0 to 3, the panel at 4, and null at 5 to 9. Under the new lines, `findEach` goes through the same ten names in the same order and the result is assigned, so the panel is again at 4 among nine nulls.

The shared camera list needs one deliberate choice, which is its order. `GoalFade` looks from the first of its cameras that is on, so the order of that vector carries meaning if two cameras are ever on together. The two loops only look up each camera's own component and store the same values in it, so their order does not affect the result. The single list therefore takes the `GoalFade` order: "InGameCamera", "Main Camera", "WideCamera".

For a scene with "Kale_Blue" and "Main Camera" but neither of the other cameras, the present code gives `cameras` a null, the main camera and a null. `findEach` over the shared list gives the same three entries. I do not drop nulls from this vector, although `inPlay` does drop them, because that would change what the goal receives today.

Running the wiring twice stays safe. The function's comment says that lists are replaced or cleared before filling, and the clearing refers to `controlButtons.clear()`. Once that vector is assigned from `findEach`, no list in the function is cleared any more, so the comment has to say that lists are assigned whole. Single fields are overwritten on each run, as before, including with null when an object has gone.

Some names stay where they are on purpose. `_Top` and `soundSources_` are filled from `ball` and `sources`, which the function has already looked up and also gives to the cameras, so putting them in the table would only look them up again. The score labels and `backButtons` are short lists used once, and they already read clearly next to their fields. The curves are values, not references, and they are still set inside the same block before the line-up wiring copies them.

The comment on `cam1_` and `cam2_` must move with its rows. "Main Camera" goes into `cam2_`, and "InGameCamera" goes into `cam1_`. In a table this looks even more like a slip than it did in the assignments, so the explanation sits directly above those rows. The shared camera list has no connection with these numbers, because the three fields keep their own named rows.

Grouping the lookups means that `quitPanelObj`, `takenObj` and the other late fields are now set before the curves. Those assignments do not depend on one another, and `findAny` is a const lookup, so the final state is the same. The tables are `constexpr` arrays of literals and member pointers, and they are private to this file, so callers of `wireGameScene` notice nothing, including the bench and fixtures that wire only part of the world.

A test should pin down the parts that are easy to break by reordering a table. With the full scene, each table row should give the object with that name, and in particular `cam2_` should be "Main Camera". With one panel present, `controlButtons` should have ten entries with the panel at its own index. After a second call the vector should still have ten entries, and `GoalFade::cameras` should start with "InGameCamera". Those checks would hold for the present code as well, which is what I want from a restructuring.

@@ -33,6 +33,81 @@
     return o ? o->get<T>() : nullptr;
 }
 
+// One object field of a component and the name of the scene object that goes into it.
+template <class T>
+struct NamedRef {
+    Object* T::*field;
+    const char* name;
+};
+
+// Fills every field of the table; a name that is not found makes its field null.
+template <class T, size_t N>
+void wireRefs(const Scene& s, T& c, const NamedRef<T> (&refs)[N]) {
+    for (const NamedRef<T>& r : refs) c.*(r.field) = s.findAny(r.name);
+}
+
+// The objects in the order of their names. A name that is not found keeps its place as null, so an
+// index into the table is also an index into the result.
+template <size_t N>
+std::vector<Object*> findEach(const Scene& s, const char* const (&names)[N]) {
+    std::vector<Object*> out;
+    out.reserve(N);
+    for (const char* n : names) out.push_back(s.findAny(n));
+    return out;
+}
+
+// The order is the one GoalFade looks in: it sees through the first of these that is on.
+constexpr const char* kMatchCameras[] = {"InGameCamera", "Main Camera", "WideCamera"};
+
+// The position is the panel's index in MainScript::controlButtons: "penaltyMode_oneButtonMode" is
+// at 4 whatever else is absent from the scene.
+constexpr const char* kControlPanels[] = {
+    "onePlayer_oneButtonMode", "twoPlayers_oneButtonMode", "onePlayer_twoButtonsMode",
+    "twoPlayers_TwoButtonsMode", "penaltyMode_oneButtonMode", "multiplayer_RedoneButtonMode",
+    "multiplayer_RedtwoButtonsMode", "multiplayer_BlueoneButtonMode",
+    "multiplayer_BluetwoButtonsMode", "cpuvscpuModeButtons"};
+
+constexpr NamedRef<MainScript> kMainRefs[] = {
+    {&MainScript::bigkonfetiObj, "BigKonfeti"},
+    {&MainScript::settingsPanel, "SettingsPanel"},
+    {&MainScript::endgamePanel, "EndGamePanel"},
+    {&MainScript::ingamePanel, "InGamePanel"},
+    {&MainScript::GoalPanelObj, "GoalPanel"},
+    {&MainScript::AutPanelObj, "AutPanel"},
+    // The camera called "Main Camera" goes into cam2_, not cam1_; the numbers follow the
+    // game's camera choice, not the names.
+    {&MainScript::cam1_, "InGameCamera"},
+    {&MainScript::cam2_, "Main Camera"},
+    {&MainScript::cam3_, "WideCamera"},
+    {&MainScript::clipcastPanel, "ClipcastPanel"},
+    {&MainScript::MainMenuButtonsPanel_, "MainMenuButtonsPanel"},
+    {&MainScript::rainObj, "Rain"},
+    {&MainScript::snowObj, "Snow"},
+    {&MainScript::hitSmokeObj, "HitSmoke"},
+    {&MainScript::quitPanelObj, "quitPanel"},
+    {&MainScript::areyousureexitPanelObj, "areyousureexit"},
+    {&MainScript::clipcastOpenButtonMainMenu, "clipcastOpenButtonMainMenu"},
+    {&MainScript::takenObj, "PowerUpTaken"},
+    {&MainScript::OnlinePanel, "OnlinePanel"},
+};
+
+constexpr NamedRef<powerUps_> kPickupRefs[] = {
+    {&powerUps_::YELLOWpowerupballBiggerObj, "YELLOWpowerupballBiggerObj"},
+    {&powerUps_::YELLOWpowerupballSmallerObj, "YELLOWpowerupballSmallerObj"},
+    {&powerUps_::GREENpowerupPlayerJumpIncrease, "GREENpowerupPlayerJumpIncrease"},
+    {&powerUps_::REDpowerupPlayerJumpDecrease, "REDpowerupPlayerJumpDecrease"},
+    {&powerUps_::REDpowerupPlayerOwnFreeze, "REDpowerupPlayerOwnFreeze"},
+    {&powerUps_::GREENpowerupPlayerOppFreeze, "GREENpowerupPlayerOppFreeze"},
+    {&powerUps_::GREENpowerupBasketOwnDecrease, "GREENpowerupBasketOwnDecrease"},
+    {&powerUps_::REDpowerupBasketOppDecrease, "REDpowerupBasketOppDecrease"},
+    {&powerUps_::GREENpowerupBasketOppIncrease, "GREENpowerupBasketOppIncrease"},
+    {&powerUps_::REDpowerupBasketOwnIncrease, "REDpowerupBasketOwnIncrease"},
+    {&powerUps_::REDpowerupHeadOppIncrease, "REDpowerupHeadOppIncrease"},
+    {&powerUps_::GREENpowerupHeadOwnIncrease, "GREENpowerupHeadOwnIncrease"},
+    {&powerUps_::GREENpowerupHeadOppDecrease, "GREENpowerupHeadOppDecrease"},
+    {&powerUps_::REDpowerupHeadOwnDecrease, "REDpowerupHeadOwnDecrease"},
+};
+
 // Panels slide in with a little overshoot and leave accelerating.
 Curve slideInCurve() { return Curve({{0.f, 0.f, 0.f, 2.6f}, {0.72f, 1.06f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}}); }
 // The slope of 2.2 is on the arriving side of the last key and the first key is flat, so the
@@ -42,8 +117,8 @@
 }  // namespace
 
 // Creates nothing. A missing object leaves a null field in its user, and a missing component skips
-// its whole block, which is what lets a partial scene be wired. Lists are replaced or cleared
-// before filling, so a second run does not double them.
+// its whole block, which is what lets a partial scene be wired. Lists are assigned whole, so a
+// second run does not double them.
 void wireGameScene(Scene& s) {
     Object* ball = s.findAny("SoccerBall");
     Object* blue1 = s.findAny("BluePlayer1");
@@ -54,47 +129,20 @@
 
     MainScript* main = comp<MainScript>(s, "MainObj");
     if (MainScript* m = main) {
-        m->bigkonfetiObj = s.findAny("BigKonfeti");
+        wireRefs(s, *m, kMainRefs);
         m->_Top = ball;
-        m->settingsPanel = s.findAny("SettingsPanel");
-        m->endgamePanel = s.findAny("EndGamePanel");
-        m->ingamePanel = s.findAny("InGamePanel");
-        m->GoalPanelObj = s.findAny("GoalPanel");
-        m->AutPanelObj = s.findAny("AutPanel");
-        // The camera called "Main Camera" goes into cam2_, not cam1_; the numbers follow the
-        // game's camera choice, not the names.
-        m->cam1_ = s.findAny("InGameCamera");
-        m->cam2_ = s.findAny("Main Camera");
-        m->cam3_ = s.findAny("WideCamera");
         m->soundSources_ = sources;
-        m->clipcastPanel = s.findAny("ClipcastPanel");
-        m->MainMenuButtonsPanel_ = s.findAny("MainMenuButtonsPanel");
-        m->rainObj = s.findAny("Rain");
-        m->snowObj = s.findAny("Snow");
-        m->hitSmokeObj = s.findAny("HitSmoke");
         m->blueScoreStatusLabel = {s.findAny("blueScoreLabel"), s.findAny("blueScoreLabelS")};
         m->redScoreStatusLabel = {s.findAny("redScoreLabel"), s.findAny("redScoreLabelS")};
-        // A name that is not found is still pushed, as null, so each panel keeps its index:
-        // "penaltyMode_oneButtonMode" is at 4 whatever else is absent.
-        m->controlButtons.clear();
-        for (const char* n : {"onePlayer_oneButtonMode", "twoPlayers_oneButtonMode", "onePlayer_twoButtonsMode",
-                              "twoPlayers_TwoButtonsMode", "penaltyMode_oneButtonMode", "multiplayer_RedoneButtonMode",
-                              "multiplayer_RedtwoButtonsMode", "multiplayer_BlueoneButtonMode",
-                              "multiplayer_BluetwoButtonsMode", "cpuvscpuModeButtons"})
-            m->controlButtons.push_back(s.findAny(n));
+        m->controlButtons = findEach(s, kControlPanels);
         // wireLineup later copies both curves from here into Customization, so they must be set
         // before it runs.
         m->easeCurveIn = slideInCurve();
         m->easeCurveOut = slideOutCurve();
-        m->quitPanelObj = s.findAny("quitPanel");
-        m->areyousureexitPanelObj = s.findAny("areyousureexit");
         m->backButtons = {s.findAny("pauseButton")};
-        m->clipcastOpenButtonMainMenu = s.findAny("clipcastOpenButtonMainMenu");
-        m->takenObj = s.findAny("PowerUpTaken");
-        m->OnlinePanel = s.findAny("OnlinePanel");
     }
 
-    for (const char* n : {"Main Camera", "InGameCamera", "WideCamera"})
+    for (const char* n : kMatchCameras)
         if (auto* f = comp<FPSDisplay>(s, n)) {
             f->soccerBall = ball;
             f->soundSources_ = sources;
@@ -107,12 +155,12 @@
     // fixture with just the ball gets a list of one.
     for (Object* o : {blue1, blue2, red1, red2, ball})
         if (o) inPlay.push_back(o);
-    for (const char* n : {"Main Camera", "InGameCamera", "WideCamera"})
+    for (const char* n : kMatchCameras)
         if (auto* f = comp<CameraFraming>(s, n)) f->subjects = inPlay;
     for (const char* n : {"Kale_Blue", "Kale_Red"})
         if (auto* f = comp<GoalFade>(s, n)) {
             f->watched = inPlay;
-            f->cameras = {s.findAny("InGameCamera"), s.findAny("Main Camera"), s.findAny("WideCamera")};
+            f->cameras = findEach(s, kMatchCameras);
         }
     // main was looked up before the block above, so without a MainScript these components are
     // given null.
@@ -128,22 +176,7 @@
             bs->red2 = red2;
         }
         if (auto* g = ball->get<goalScript>()) g->konfetiObj = s.findAny("Konfeti");
-        if (auto* u = ball->get<powerUps_>()) {
-            u->YELLOWpowerupballBiggerObj = s.findAny("YELLOWpowerupballBiggerObj");
-            u->YELLOWpowerupballSmallerObj = s.findAny("YELLOWpowerupballSmallerObj");
-            u->GREENpowerupPlayerJumpIncrease = s.findAny("GREENpowerupPlayerJumpIncrease");
-            u->REDpowerupPlayerJumpDecrease = s.findAny("REDpowerupPlayerJumpDecrease");
-            u->REDpowerupPlayerOwnFreeze = s.findAny("REDpowerupPlayerOwnFreeze");
-            u->GREENpowerupPlayerOppFreeze = s.findAny("GREENpowerupPlayerOppFreeze");
-            u->GREENpowerupBasketOwnDecrease = s.findAny("GREENpowerupBasketOwnDecrease");
-            u->REDpowerupBasketOppDecrease = s.findAny("REDpowerupBasketOppDecrease");
-            u->GREENpowerupBasketOppIncrease = s.findAny("GREENpowerupBasketOppIncrease");
-            u->REDpowerupBasketOwnIncrease = s.findAny("REDpowerupBasketOwnIncrease");
-            u->REDpowerupHeadOppIncrease = s.findAny("REDpowerupHeadOppIncrease");
-            u->GREENpowerupHeadOwnIncrease = s.findAny("GREENpowerupHeadOwnIncrease");
-            u->GREENpowerupHeadOppDecrease = s.findAny("GREENpowerupHeadOppDecrease");
-            u->REDpowerupHeadOwnDecrease = s.findAny("REDpowerupHeadOwnDecrease");
-        }
+        if (auto* u = ball->get<powerUps_>()) wireRefs(s, *u, kPickupRefs);
     }
     for (Object* p : {blue1, blue2, red1, red2})
         if (p)
